The location register tests leave parts of its behaviour unchecked. A comment claims that a repeated code is refused even with an identical name, while the expected problems say otherwise. Refused rows are compared as English text alone, although the window words them itself. Looking a location up by its code and adding one directly are not tested, nor is UTF-8 text without a byte-order mark, nor saving a shorter register over a longer one. Please cover these cases and correct the comment, so that a regression in any of them fails here. The program itself should not change.

The first thing I want to settle is a contradiction inside the table test. The comment above the table says that in the bad-rows case "a repeated code is refused even with an identical name". The data disagrees. In that case's CSV, line 5 is `K22,Elsewhere` and line 6 is `K22,Pump station north`, the same row as line 2. The expected problems name lines 3, 4, 5 and 7, so line 6 causes no problem at all, and the expected rows hold K22 once. The actual rule is that a repeat under another name is refused, while an exact repeat is passed over silently.

A wrong comment there is worse than none, because someone could "fix" the parser to match it. I will correct the sentence and also give the rule a table row of its own. At present it is pinned only by the absence of "line 6" from a list of four messages, which is easy to miss. The new row repeats the K22 line directly, follows it with the L07 line, and expects `two` with no problems. If the parser began to refuse exact repeats, that case would fail under a label that states the rule.

The second gap is how refusals are checked. The expected problems are English sentences such as "line 3: no code for \"Nameless\"". However, a `LocationProblem` carries a line and a `Reason`, and the window words that reason in its own language from the kind and the arguments. A text comparison covers those values only indirectly, through one speaker. I want a test that looks at the values themselves, so that a change of kind is reported as such and not as a difference in wording.

For that I add a small `Refusal` struct with the line and the kind, and a `refusals` helper that collects one per problem in order. I considered adding the kinds to the table's `Row`, but nearly every row there expects no problems, so the extra field would mostly be empty. A separate test with one short input is easier to read. Its CSV is `K22,North`, then a row without a code, then `K/2,Slash`, then `K22,South`, then a row whose quote never closes. The expected result is lines 2 to 5 with `LocationNoCode`, `LocationBadCode`, `LocationTwice` and `LocationQuoteOpen`.

The arguments matter as much as the kinds, because they fill in the sentence. I check that the nameless row reports "Nameless", that the bad code reports "K/2", and that the repeat reports both the code and the name it had first, "North" and not "South". The bad code also has an inner reason, which should be `CharacterNotInNames` about "/". That matches the existing English text, which says that '/' cannot be part of a file name. I read the arguments through `arg()`, so the test depends only on the positions that `Reason` documents. Since `inner` is a pointer, I assert that it is set before following it.

Third, neither `find` nor `AddLocation` is called directly in the regions I am working on, although both are part of the register's interface. For `find`, the cheapest strong check belongs in the table loop: each row of `reg.rows` must be found by its own code, and the pointer returned must be that very row. Comparing addresses is stricter than comparing names, and it covers the non-ASCII code in the German case too.

`AddLocation` gets a short test of its own. Adding "k22" must store "K22", and a second location must follow it. Then "K/2" and a second "k22" under the name "South" must each return a reason and leave `rows` exactly as they were. I check only that a reason comes back, not its kind. The header promises "why not, if not", and whether the reason returned here is already the one that the parser records still has to be checked. The same test looks up a code that was never added and expects a null pointer.

The loop also reads back what `LocationsCsv` produces, but it compares only the rows. A writer that emitted an extra line which the parser refuses would pass today, because the refused line would end up in `problems`. I keep the parsed result in a variable and also require its problems to be empty. The header says that the saved form reads back unchanged, so this should hold for every table case, including the one with a line end inside a name.

For encoding, I add one table row with UTF-8 bytes and no mark: `M01,M\xC3\xBChle` after a plain K22 row. The header promises UTF-8 with or without a mark and Windows-1252 otherwise. A decoder that relied on the mark would turn the two bytes into two characters, and the comparison would fail.

Finally, the save test replaces a register with one that starts with the same row and is longer. An implementation that wrote over the old bytes without truncating the file would pass that. Saving only M01 "Mill" over the two-row file exposes it: the leftover tail would still hold the L07 row, so the read would probably give two locations instead of one. After that I save an empty register and expect an empty one back. Both saves come before the folder listing, so the check for stray temporaries covers them as well.

@@ -23,6 +23,20 @@
   return out;
 }
 
+// A problem as a value: the line and the kind, whatever words a speaker finds for it.
+struct Refusal {
+  qsizetype line;
+  Reason::Kind kind;
+  bool operator==(const Refusal &) const = default;
+};
+
+std::vector<Refusal> refusals(const LocationRegister &reg) {
+  std::vector<Refusal> out;
+  for (const LocationProblem &p : reg.problems)
+    out.push_back({p.line, p.why.kind});
+  return out;
+}
+
 }  // namespace
 
 TEST(Locations, registersAsSpreadsheetsSaveThem) {
@@ -39,8 +53,8 @@
   };
   // In the German row the lower-case "k22" comes back as "K22", and its single-byte characters
   // come back in UTF-8. The Dutch row drops its header, its note column and its empty rows. In the
-  // bad-rows case, a repeated code is refused even with an identical name, and an unclosed quote
-  // loses its row.
+  // bad-rows case, a repeated code is refused under another name and passed over in silence under
+  // the same one, and an unclosed quote loses its row.
   const Row table[] = {
       {"LibreOffice, English: commas, LF, a header, quotes only where needed",
        "Code,Location\nK22,Pump station north\nL07,Harbour west; quay 2\n", two, {}},
@@ -55,12 +69,16 @@
       {"quotes inside quotes and a line end inside a name",
        "K22,\"Pump \"\"north\"\"\"\nL07,\"Harbour\nwest\"\nM01,Mill\n",
        {{"K22", "Pump \"north\""}, {"L07", "Harbour\nwest"}, {"M01", "Mill"}}, {}},
+      {"a row repeated word for word is taken once, and is no problem",
+       "Code,Location\nK22,Pump station north\nK22,Pump station north\nL07,Harbour west; quay 2\n", two, {}},
       {"bad rows are named by their line, the rest taken",
        "Code,Location\nK22,Pump station north\n,Nameless\nK/2,Slash\nK22,Elsewhere\nK22,Pump station north\n"
        "L07,\"Harbour\n",
        {two[0]},
        {"line 3: no code for \"Nameless\"", "line 4: K/2 cannot be a code: '/' cannot be part of a file name",
         "line 5: K22 is given twice (first as \"Pump station north\")", "line 7: a quote is not closed"}},
+      {"UTF-8 without a byte-order mark", "K22,Pump station north\nM01,M\xC3\xBChle\n",
+       {two[0], {"M01", "M\xC3\xBChle"}}, {}},
       {"a header alone", "\xEF\xBB\xBF" "Code;Location\r\n", {}, {}},
   };
   for (const Row &row : table) {
@@ -68,9 +86,42 @@
     const LocationRegister reg = ParseLocations(row.csv);
     EXPECT_EQ(reg.rows, row.rows);
     EXPECT_EQ(problems(reg), row.problems);
-    // What the window saves reads back the same, whatever it holds.
-    EXPECT_EQ(ParseLocations(LocationsCsv(reg.rows)).rows, reg.rows);
+    for (const Location &location : reg.rows)
+      EXPECT_EQ(reg.find(location.code), &location);
+    // What the window saves reads back the same and without a problem, whatever it holds.
+    const LocationRegister saved = ParseLocations(LocationsCsv(reg.rows));
+    EXPECT_EQ(saved.rows, reg.rows);
+    EXPECT_EQ(problems(saved), QStringList());
   }
+}
+
+TEST(Locations, refusedRowsAsValues) {
+  using Kind = Reason::Kind;
+  const LocationRegister reg = ParseLocations("K22,North\n,Nameless\nK/2,Slash\nK22,South\nL07,\"Harbour\n");
+  ASSERT_EQ(refusals(reg), (std::vector<Refusal>{{2, Kind::LocationNoCode}, {3, Kind::LocationBadCode},
+                                                 {4, Kind::LocationTwice}, {5, Kind::LocationQuoteOpen}}));
+  // The arguments a speaker fills in, and for a bad code the reason beneath.
+  EXPECT_EQ(reg.problems[0].why.arg(0), QString("Nameless"));
+  const Reason &bad = reg.problems[1].why;
+  EXPECT_EQ(bad.arg(0), QString("K/2"));
+  ASSERT_TRUE(bad.inner != nullptr);
+  EXPECT_TRUE(bad.inner->is(Kind::CharacterNotInNames));
+  EXPECT_EQ(bad.inner->arg(0), QString("/"));
+  EXPECT_EQ(reg.problems[2].why.arg(0), QString("K22"));
+  EXPECT_EQ(reg.problems[2].why.arg(1), QString("North"));
+}
+
+TEST(Locations, addedOneByOneAndFoundByCode) {
+  const std::vector<Location> taken = {{"K22", "North"}, {"L07", "West"}};
+  LocationRegister reg;
+  EXPECT_FALSE(AddLocation(reg, "k22", "North"));
+  EXPECT_FALSE(AddLocation(reg, "L07", "West"));
+  EXPECT_EQ(reg.rows, taken);
+  // A refused row comes back with its reason and leaves the register as it was.
+  EXPECT_TRUE(AddLocation(reg, "K/2", "Slash").has_value());
+  EXPECT_TRUE(AddLocation(reg, "k22", "South").has_value());
+  EXPECT_EQ(reg.rows, taken);
+  EXPECT_EQ(reg.find("M01"), nullptr);
 }
 
 TEST(Locations, savedWholeOverTheOldAndReadBack) {
@@ -83,6 +134,11 @@
   // The second save replaces the first whole, and a quote and comma in a name come back intact.
   ASSERT_TRUE(SaveLocations(path, {{"K22", "North"}, {"L07", "West, \"2\""}}).ok());
   EXPECT_EQ(ReadLocations(path)->rows, (std::vector<Location>{{"K22", "North"}, {"L07", "West, \"2\""}}));
+  // A shorter register leaves nothing of the longer one behind, and an empty one no row at all.
+  ASSERT_TRUE(SaveLocations(path, {{"M01", "Mill"}}).ok());
+  EXPECT_EQ(ReadLocations(path)->rows, (std::vector<Location>{{"M01", "Mill"}}));
+  ASSERT_TRUE(SaveLocations(path, {}).ok());
+  EXPECT_TRUE(ReadLocations(path)->isEmpty());
   // No temporary left beside it.
   EXPECT_EQ(QDir(dir.file("sub")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"locations.csv"});
